While a new sales voucher is typed, the stock check of a line ignores the other lines of the same voucher. With 10 units in stock, two lines of 6 units of one article each pass, and the voucher promises goods that do not exist. The check of the current line should also count what the other stock-moving lines of that draft take of the article, for both the insufficient-stock error and the critical-stock notice. Both messages should then say how much those lines take and which ones they are, and the error should also say how much remains available. Editing a stored voucher keeps today's check.

The check of a typed line goes through `VerificarStockArticulo`, which receives one quantity and computes `resto` as `stock - (cantidad + reservado)`. The quantity comes from the current line alone. `reservado` comes from `CantidadReservadaArticulo`, whose declared contract leaves the current draft out and counts other drafts only. So the remaining lines of the voucher being typed appear in neither term.

Take an article with stock 10, nothing reserved and no minimum stock. Line 1 already has 6 units and the user types 6 on line 2. Today `resto` is 10 - (6 + 0) = 4, so the check answers true for line 2, as it did for line 1, although the voucher needs 12 units. With the other lines counted, `resto` is 10 - (6 + 6 + 0) = -2 and the check fails on line 2, where the excess first appears.

The critical-stock notice has the same blind spot. With stock 10, a minimum of 3, 6 units on line 1 and 2 typed on line 2, `resto` is 8 today and no notice is shown. The real remainder is 2, which is not above 3, so the notice is due. Correcting `resto` itself fixes both outcomes, because the error and the notice both compare that value.

One option is to make `CantidadReservadaArticulo` include the current draft. That would change a public result with a documented meaning, and the tests already pin a value for it. It would also count the line being typed twice, once from the server and once from `cantidad`. Besides, the draft can be held in memory before it is written, so a query could miss lines that the user already sees.

I prefer to read the rows that `MyQCompDetTMP` already holds. `valueAt` reads any buffered row without moving the cursor, which matters because the user is in the middle of a line and a cursor move would post it. The scan costs no round trip to the server, and it sees exactly what is on the screen.

The current line has to be left out of the sum, since its quantity is already in `cantidad`. In browse or edit state it is the row at `recNo() - 1`. In insert state the new record is not yet among the buffered rows, so every buffered row is another line and none is skipped. Comparing by line id would be weaker, because a line that is not stored yet may have no id.

Another line should count under the same terms as the typed one: same article, `AfectaStock` set, and not deleted, which in this schema is state 22. I also count only quantities above zero. A negative quantity on another line would otherwise raise what is available and let a line pass that fails today. With that rule the new check can be stricter than the present one but never looser.

Editing a stored voucher needs separate treatment. Its lines have probably taken their goods out of stock already, so subtracting them again would refuse lines that are fine. With `EsEdit` set the sum is therefore empty, and the check works with the same numbers as today. Telling stored lines from newly added ones in that mode would need a reliable mark on each line, and I would have to check how such a draft is loaded before I trusted one.

`VerificarStockArticulo` is public and has its own tests, and it answers for a quantity that the caller gives. I keep its signature and its result. The body moves into an internal `verificarStock`, which takes one more argument with what the other lines take. The public function passes an empty value, so its arithmetic and its texts come out the same. `VerificarStockRenglon`, which knows that there is a current line, passes the real sum.

The error text has to explain the new refusal. If it showed only stock 10 and reserved 0 for a typed 6, it would look like a mistake. When other lines take the article, two more rows follow: the quantity those lines take with their line numbers, and what is available for the line being typed. In the example these are 6, on line 1, and 4. The available amount is shown as zero when it would be negative, which can happen if the other lines alone already exceed the stock.

The notice gets the row about the other lines too, because its remainder no longer equals the stock minus what was just typed and reserved. It does not need the available amount, since the line is accepted. A voucher can repeat an article on many lines, so the list stops after ten numbers and ends with an ellipsis, while the quantity still covers all of them. With no other line holding the article, neither message gains any text.

What follows a failure does not change. The replacement is still offered, and permission 28 still decides whether the line stays. A user with that permission may keep line 1 above the stock, and then line 2 of the same article fails as well, which is correct because nothing is left for it. A user without the permission loses only the line just typed, not the earlier ones.

`Id_Articulo`, `Cantidad` and `AfectaStock` are columns that the line check already reads by name, so `fieldByName` is safe for them. For `Estado` and `NroRenglon` I use `findField` and accept their absence: without the first no line is taken as deleted, and without the second the message simply carries no numbers. Quantities go through `decimal`, so the sum stays exact and a null quantity counts as zero.

Tests should pin the 6 and 6 case against a stock of 10, and the same pair with different articles, which must still pass. Others should cover another line with `AfectaStock` off, a deleted one, one with a negative quantity, and a draft with `EsEdit` set, none of which may alter the sum. One more should type a new quantity on a line that already had one, to prove that the line is not counted against itself. It is also worth asserting that the cursor stays on the same record after the check.

@@ -34,6 +34,10 @@
 // States the lot picker offers: available (stock leaves) and not assigned (stock enters).
 constexpr quint8 EstadoLoteDisponible = 33;
 constexpr quint8 EstadoLoteSinAsignar = 36;
+// State of a deleted row.
+constexpr int EstadoEliminado = 22;
+// Line numbers a stock message names before it cuts the list.
+constexpr int MaxRenglonesMensaje = 10;
 
 // The edit when its draft is open; null otherwise (the routines then do nothing).
 TEdicionComprobante *pantalla(TEdicionComprobante &ed)
@@ -115,6 +119,47 @@
 TImporte decimal(const QString &texto)
 {
     return TImporte::Parse(texto.trimmed()).value_or(TImporte());
+}
+
+// What the other lines of the draft take of the article of the current one.
+struct TOtrosRenglones
+{
+    TImporte Cantidad;
+    QStringList Numeros; // the numbers of those lines
+};
+
+// From the rows in memory, without moving the cursor off the line being typed. Another line
+// counts when it moves stock and is not deleted; one with a negative quantity gives nothing
+// back here, so that it never makes room for the current line.
+TOtrosRenglones otrosRenglonesDelArticulo(const TEdicionComprobante &f, qint64 idArticulo)
+{
+    TOtrosRenglones r;
+    // The lines of a stored voucher may have taken their goods out of the stock already.
+    if (f.EsEdit || idArticulo == 0)
+        return r;
+    const platform::Query &d = *f.MyQCompDetTMP();
+    const int colArticulo = d.fieldByName(QStringLiteral("Id_Articulo")).index();
+    const int colCantidad = d.fieldByName(QStringLiteral("Cantidad")).index();
+    const int colAfecta = d.fieldByName(QStringLiteral("AfectaStock")).index();
+    const platform::Field *estado = d.findField(QStringLiteral("Estado"));
+    const platform::Field *numero = d.findField(QStringLiteral("NroRenglon"));
+    // A line being inserted is not among the rows yet: all of them are other lines.
+    const int actual = d.state() == platform::DatasetState::Insert ? -1 : d.recNo() - 1;
+    for (int fila = 0; fila < d.recordCount(); ++fila) {
+        if (fila == actual || d.valueAt(fila, colArticulo).toLongLong() != idArticulo
+            || !d.valueAt(fila, colAfecta).toBool())
+            continue;
+        if (estado && d.valueAt(fila, estado->index()).toInt() == EstadoEliminado)
+            continue;
+        const TImporte cantidad = decimal(d.valueAt(fila, colCantidad).toString());
+        if (cantidad <= TImporte())
+            continue;
+        r.Cantidad += cantidad;
+        const qint64 nro = numero ? d.valueAt(fila, numero->index()).toLongLong() : 0;
+        if (nro > 0)
+            r.Numeros << QString::number(nro);
+    }
+    return r;
 }
 
 QString unidades(const TImporte &cantidad)
@@ -313,14 +358,44 @@
     return decimal(q->fieldByName(QStringLiteral("Reservado")).asDecimal());
 }
 
-bool VerificarStockArticulo(
-    TEdicionComprobante &ed, qint64 idArticulo, qint64 idDeposito, const TImporte &cantidad)
+namespace {
+
+// The row of a stock message about the draft's other lines; empty when they take nothing.
+QString textoOtrosRenglones(const TOtrosRenglones &otros)
+{
+    if (otros.Cantidad.EsCero())
+        return QString();
+    QString texto = QStringLiteral("\n  Otros renglones : ") + unidades(otros.Cantidad);
+    if (!otros.Numeros.isEmpty()) {
+        texto += QStringLiteral(" (")
+            + otros.Numeros.mid(0, MaxRenglonesMensaje).join(QStringLiteral(", "));
+        if (otros.Numeros.size() > MaxRenglonesMensaje)
+            texto += QStringLiteral(", ...");
+        texto += QStringLiteral(")");
+    }
+    return texto;
+}
+
+// The row with what is left for the line being typed, only when other lines take the article.
+QString textoDisponible(const TOtrosRenglones &otros, const TImporte &libre)
+{
+    if (otros.Cantidad.EsCero())
+        return QString();
+    return QStringLiteral("\n  Disponible      : ")
+        + unidades(libre.EsNegativo() ? TImporte() : libre);
+}
+
+// The stock check of a quantity, together with what the draft's other lines take.
+bool verificarStock(TEdicionComprobante &ed, qint64 idArticulo, qint64 idDeposito,
+    const TImporte &cantidad, const TOtrosRenglones &otros)
 {
     if (!DtModConectado() || idArticulo == 0)
         return true;
     const TImporte reservado = CantidadReservadaArticulo(ed, idArticulo, idDeposito);
     const TImporte stock = decimal(GetStockGral(idArticulo));
-    const TImporte resto = stock - (cantidad + reservado);
+    // What the line being typed may take at most.
+    const TImporte libre = stock - (reservado + otros.Cantidad);
+    const TImporte resto = libre - cantidad;
 
     auto art = ConsultaDtMod({ QStringLiteral("SELECT Codigo, StockMinimo1 FROM Articulos"),
         QStringLiteral("WHERE (Id_Articulo = :articulo)") });
@@ -337,13 +412,24 @@
         MsjError(QStringLiteral("Artículo (") + codigo
             + QStringLiteral(") no posee Stock suficiente.") + QLatin1Char('\n')
             + QStringLiteral("  Stock actual    : ") + unidades(stock) + QLatin1Char('\n')
-            + QStringLiteral("  Stock reservado : ") + unidades(reservado));
+            + QStringLiteral("  Stock reservado : ") + unidades(reservado)
+            + textoOtrosRenglones(otros) + textoDisponible(otros, libre));
         return false;
     }
     if (!minimo.EsCero() && resto <= minimo)
         MsjInformacion(QStringLiteral("Artículo (") + codigo
-            + QStringLiteral(") en Stock Crítico: ") + unidades(resto));
+            + QStringLiteral(") en Stock Crítico: ") + unidades(resto)
+            + textoOtrosRenglones(otros));
     return true;
+}
+
+} // namespace
+
+bool VerificarStockArticulo(
+    TEdicionComprobante &ed, qint64 idArticulo, qint64 idDeposito, const TImporte &cantidad)
+{
+    // Only the quantity given: the caller names no line, so the draft's own are not counted.
+    return verificarStock(ed, idArticulo, idDeposito, cantidad, TOtrosRenglones());
 }
 
 bool VerificarStockRenglon(TEdicionComprobante &ed, const std::function<bool()> &reemplazar)
@@ -359,7 +445,9 @@
         return true;
     const qint64 articulo = d.fieldByName(QStringLiteral("Id_Articulo")).asInteger();
     const TImporte cantidad = decimal(d.fieldByName(QStringLiteral("Cantidad")).asDecimal());
-    if (VerificarStockArticulo(ed, articulo, f->IdDepositoOUT, cantidad))
+    // The same article on other lines of the voucher leaves from the same stock.
+    const TOtrosRenglones otros = otrosRenglonesDelArticulo(*f, articulo);
+    if (verificarStock(ed, articulo, f->IdDepositoOUT, cantidad, otros))
         return true;
     // A replacement the user takes goes through the line's checks again as a new code.
     if (reemplazar)
